A race whose RoundCount is higher than the number of rounds it holds, or negative, keeps that wrong count after KeepHeatOnShowValid, and after RemoveUnracedAppendedRounds when no round is removed. Code that walks rounds by RoundCount then works from a count the race cannot back up. Both functions should leave RoundCount equal to the rounds in use. When the removal finds nothing to remove but corrects the count, the round and heat on show should be made valid too. A race whose count is already right, including one with a spare round after it, must behave as it does today.

CreatedRoundCount, RemoveUnracedAppendedRounds and KeepHeatOnShowValid each work out for themselves how many rounds are in use: the smaller of Rounds.size() and RoundCount, with a negative RoundCount taken as 0. That makes each function safe with a wrong count, but the result stays in a local variable. KeepHeatOnShowValid computes `rounds` and never stores it, so the state it leaves can still contain the wrong RoundCount that it has just worked around.

This matters because RoundCount is the limit for the rest of the program. The comment on RaceState says that walks over rounds are bounded by RoundCount and never by the lengths of the lists. The roster change code, for instance, loops from CreatedRoundCount(race) + 1 up to race.RoundCount. The storage recovery code calls KeepHeatOnShowValid, and restored state is probably where a wrong count is most likely to turn up. That is the natural moment to make the count trustworthy.

The empty race shows the problem most plainly. Take an empty Rounds with RoundCount 3. Today `rounds` is 0, so CurrentRound and CurrentHeat become 0, yet RoundCount still says 3. The race then shows no round while claiming to have three. With the change, RoundCount becomes 0 before the `rounds == 0` branch is reached, and the numbers agree.

The removal has the same gap on its early return. Suppose the race holds 4 rounds, RoundCount is 7, CurrentRound is 6, one round was created, afterRound is 1, and rounds 2 to 4 each hold a raced heat. Today `inUse` is 4 and `first` is 2, no round qualifies, and the function returns with RoundCount still 7 and CurrentRound still 6. With the change, RoundCount becomes 4 at the start. The returned list is still empty, because the candidates are the same.

Correcting the count alone would not be enough in that example. CurrentRound 6 at least fitted the old count of 7, but it lies outside a count of 4. So when the count had to change and nothing is removed, the function also calls KeepHeatOnShowValid, whose contract is to bring the round within 1 to RoundCount, TotalHeats to that round's heat count, and the heat within range. CurrentRound then becomes 4. When the count was already right, the early return still leaves the round and heat on show alone, as it does now. I want that distinction, because a caller that removes nothing from a sound race should not see its heat on show touched.

To support this, the function that stores the count reports whether it changed anything. I considered comparing RoundCount before and after at the early return instead, but a boolean result states the intent directly and leaves one place that writes the corrected value. KeepHeatOnShowValid can ignore the result, since it goes on to validate the round on show in any case. The calculation itself moves into a small helper shared by the three functions, so they cannot drift apart on what counts as a round in use. Both helpers stay in an unnamed namespace, because no other file needs them and the public declarations keep their signatures.

CreatedRoundCount must not correct anything. It takes a const RaceState, and the fairness analysis calls it just to read a number. It uses the shared calculation and returns the same values as today. For the removal, the order is also safe: the count is corrected before CreatedRoundCount runs inside it, but CreatedRoundCount already limits itself to the rounds in use, so `first` comes out the same with the corrected count as with the wrong one.

The correction must only ever bring the count into range, never raise it to the vector size. RaceState says its lists may hold a spare entry, so 5 entries with RoundCount 4 is a valid state, and RoundCount must stay 4 there. The smaller-of-two calculation gives exactly that. A negative count does rise, but only to 0: with 4 rounds held, -1 becomes 0. I do not try to guess a better value from the vector, since the present code already treats such a race as having no rounds in use. One limit follows from this: if the count is too high and the vector ends in a spare round, the spare is counted as in use. That is already how the functions treat it, and the data gives no way to tell the two apart.

The path that does remove rounds needs no new handling. It works from `inUse`, which has the same value as before, and the opening comment says that it ends with KeepHeatOnShowValid. That final call checks the count once more, which should change nothing after a removal. The opening comment should also say that these two functions now correct RoundCount, because that is an effect on the race that callers can observe.

Tests should pin down RoundCount after KeepHeatOnShowValid for a count above the rounds held, a negative count, an empty race with a positive count, and a spare round past the count. For the removal, one case should be the race with 4 rounds and RoundCount 7, expecting an empty list, RoundCount 4 and CurrentRound 4. Its counterpart is a race with a correct count and nothing to remove, where CurrentRound, CurrentHeat and TotalHeats are all unchanged. A last check can confirm that CreatedRoundCount leaves a wrong RoundCount as it finds it.

@@ -4,7 +4,9 @@
  * left. CreatedRoundCount and HoldsRacedHeat decide what RemoveUnracedAppendedRounds removes. That
  * function then renumbers CurrentRound and ends with KeepHeatOnShowValid, which also sets
  * TotalHeats from the round on show. Each of them counts only the rounds within both Rounds.size()
- * and RoundCount.
+ * and RoundCount. RemoveUnracedAppendedRounds and KeepHeatOnShowValid also correct a RoundCount
+ * that is negative or above Rounds.size(), so that walks bounded by RoundCount agree with the
+ * rounds the race holds.
  */
 #include "appended_rounds.h"
 
@@ -13,11 +15,29 @@
 
 namespace velmora {
 
+namespace {
+
+// Rounds in use are the smaller of the vector size and RoundCount, with a negative RoundCount
+// counted as 0, so a RoundCount above the vector size never indexes past it.
+int32_t RoundsInUse(const RaceState& race) {
+  return static_cast<int32_t>(std::min<size_t>(race.Rounds.size(), std::max(race.RoundCount, 0)));
+}
+
+// Sets RoundCount to the rounds in use and returns whether that changed it. With 4 rounds in the
+// vector, a RoundCount of 7 becomes 4 and one of -1 becomes 0. A RoundCount from 0 up to the
+// vector size is kept, because the entries after it may be spare.
+bool SettleRoundCount(RaceState& race) {
+  const int32_t inUse = RoundsInUse(race);
+  if (race.RoundCount == inUse)
+    return false;
+  race.RoundCount = inUse;
+  return true;
+}
+
+}  // namespace
+
 int32_t CreatedRoundCount(const RaceState& race) {
-  // Rounds in use are the smaller of the vector size and RoundCount, with a negative RoundCount
-  // counted as 0, so a RoundCount above the vector size never indexes past it.
-  const int32_t inUse =
-      static_cast<int32_t>(std::min<size_t>(race.Rounds.size(), std::max(race.RoundCount, 0)));
+  const int32_t inUse = RoundsInUse(race);
   int32_t created = 1;
   if (race.RaceType != RaceType::Imported && (race.GroupsMethod == GroupsMethod::Finals ||
                                               race.GroupsMethod == GroupsMethod::NoIntergroup)) {
@@ -40,8 +60,9 @@
 
 std::vector<int32_t> RemoveUnracedAppendedRounds(RaceState& race, int32_t afterRound) {
   std::vector<int32_t> removed;
-  const int32_t inUse =
-      static_cast<int32_t>(std::min<size_t>(race.Rounds.size(), std::max(race.RoundCount, 0)));
+  // Corrected before anything else, so RoundCount is right even when no round is removed.
+  const bool countCorrected = SettleRoundCount(race);
+  const int32_t inUse = race.RoundCount;
   // Rounds up to afterRound, and every created round, are never candidates. With 2 created rounds,
   // afterRound 1 and 5 rounds in use, rounds 3 to 5 are checked.
   const int32_t first = std::max(afterRound, CreatedRoundCount(race)) + 1;
@@ -49,8 +70,13 @@
     if (!HoldsRacedHeat(race.Rounds[static_cast<size_t>(r - 1)]))
       removed.push_back(r);
   }
-  if (removed.empty())
+  if (removed.empty()) {
+    // A corrected count can leave the round on show outside the race: round 6 of 7 when only 4
+    // rounds are held. With a count that was right, the heat on show is left alone.
+    if (countCorrected)
+      KeepHeatOnShowValid(race);
     return removed;
+  }
 
   const int32_t shown = race.CurrentRound;
   const bool shownRemoved = std::find(removed.begin(), removed.end(), shown) != removed.end();
@@ -76,8 +102,10 @@
 }
 
 void KeepHeatOnShowValid(RaceState& race) {
-  const int32_t rounds =
-      static_cast<int32_t>(std::min<size_t>(race.Rounds.size(), std::max(race.RoundCount, 0)));
+  // The round on show is checked against the corrected count, so an empty race ends with a
+  // RoundCount of 0 as well.
+  SettleRoundCount(race);
+  const int32_t rounds = race.RoundCount;
   if (rounds == 0) {
     race.CurrentRound = 0;
     race.CurrentHeat = 0;
